MakeTwiddleTable with nw = 2 and MakeCosineTable with nc = 1 record the table as held in ip, yet leave its entries unwritten, so a caller reads whatever the work area contained. Fill these shortest tables with their documented values, leaving longer tables unchanged.

MakeTwiddleTable stores nw in ip[0] first and then does all its work under `nw > 2`. MakeCosineTable likewise stores nc in ip[1] and computes only under `nc > 1`. The declarations promise nw/2 complex roots and c[0] = cos(pi/4). By that contract a twiddle table of two entries holds one root, the value 1, and a cosine table of one entry holds cos(pi/4). In both cases ip says the table exists while its slots keep their old contents.

For the twiddles, root 0 is (1, 0) at any length, so I write w[0] and w[1] under `nw >= 2` and let the `nw > 2` block start from the middle entry. This avoids a second copy of the same two assignments. Simply relaxing the existing condition to include 2 would not work: h would be 1, and the write to w[h] would overwrite the zero in w[1] and then reach w[2], which lies past a two-entry table. The cosine table needs its own branch, because nc = 1 makes h zero and delta would divide by it. There the angle is pi/4 directly, so `std::cos(std::atan(1.0))` gives the entry.

Suppose w holds {7, 7} and nw is 2. Today it still holds {7, 7} after the call; with the new lines it holds {1, 0}. With nc = 1 and c[0] = 7, the 7 survives today, and afterwards c[0] is about 0.7071. For nw = 4, h is 2, so w[0] and w[1] are 1 and 0 and w[2] and w[3] are both about 0.7071, before and after the change.

A twiddle count of 0 or 1 still writes nothing to w, which matters because w[1] would lie outside a one-entry table and may be where the cosines begin. A cosine count of 0 also stays untouched. A test should prefill the slots and one slot beyond with a sentinel, then check the entries and that the extra slot survives. The reference transform in the tests calls both routines; it probably does not read these entries at such short lengths, but that still has to be checked.

@@ -138,12 +138,16 @@
 void MakeTwiddleTable(int nw, int* ip, double* w) {
     ip[0] = nw;
     ip[1] = 1;
+    if (nw >= 2) {
+        // Root 0 is 1 at every length, and it is all that a table of two entries holds. A shorter
+        // table has no room for a complex root and is left alone.
+        w[0] = 1;
+        w[1] = 0;
+    }
     if (nw > 2) {
         const int h = nw >> 1;
         // delta is (pi/4)/h = pi/(2 nw), so the pair at index j holds the angle pi j/(2 nw).
         const double delta = std::atan(1.0) / h;
-        w[0] = 1;
-        w[1] = 0;
         w[h] = std::cos(delta * h);
         w[h + 1] = w[h];
         if (h > 2) {
@@ -165,7 +169,11 @@
 
 void MakeCosineTable(int nc, int* ip, double* c) {
     ip[1] = nc;
-    if (nc > 1) {
+    if (nc == 1) {
+        // The single entry is c[0] = cos(pi/4). It is formed apart from the longer tables because
+        // half of nc is 0 here, which leaves no step to divide the angle by.
+        c[0] = std::cos(std::atan(1.0));
+    } else if (nc > 1) {
         const int h = nc >> 1;
         const double delta = std::atan(1.0) / h;
         // delta h is pi/4, which sets c[0] = cos(pi/4) and c[h] to half of it.
